When a provider passes a value with a type code that is no CIM type, the error gives only a decimal number, which the provider's author has to convert and look up in the CMPI headers. When the handle belongs to another kind of object than the type code announces, the error says neither which kind arrived nor which type was expected. Both errors should tell the author what was passed, and the second also what was announced. Status codes, the accepted codes and handles, and the opening words of both texts stay as they are.

Values from providers arrive as a type code and a union, and the two can disagree in ways that only the provider's author can mend. The error text is what that author has to work with, so it should name what arrived. At present two of the refusals on this path do not.

The first is `refuse`. It builds its text from `std::to_string(type)` alone. A provider that passes `CMPI_args` gets "type code 4608 is no CIM value". The CMPI headers write their codes in hexadecimal, so the author has to turn 4608 into 0x1200 and then search for that number. The name is a compile-time constant that this code can already use.

The second is the wrong kind of object. `array_from` and `encapsulated_from` both hand the pointer to `object<T>`, which throws `InvalidHandle` with "the handle is one of another kind of object". That function knows the kind it wants only as a template argument, and it knows nothing about a type code. If a provider sets a property with `CMPI_dateTime` but puts a `CMPIString*` into the union, the text mentions neither the string nor the datetime.

The mismatch of array elements shows the better habit already: `array_from` says that an array of one type stands where one of another is announced. I want the other two errors to reach that level and the second to use the same wording, "stands where ... is announced", so that the messages about mismatches read alike.

For the codes I add a switch over the ones that CMPI defines and that are no CIM values: `CMPI_null`, `CMPI_args`, `CMPI_class`, `CMPI_filter`, `CMPI_enumeration`, `CMPI_ptr`, `CMPI_charsptr` and the codes for predicates. Several CMPI constants share a number with an accepted type, for instance `CMPI_classNameString` with `CMPI_chars`. Those never reach `refuse`, so they need no entry. `CMPI_dateTimeString` and `CMPI_nameString` are both 0x1E00, and a second case label with that value would not compile. One name has to stand for both, and a comment says so.

With that, code 4608 gives "type code 4608 is no CIM value: CMPI_args (0x1200)". The array bit has to survive into the text, because the author wrote it or used a constant that contains it. Code 14848 is `CMPI_charsptrA`, and it becomes "type code 14848 is no CIM value: CMPI_charsptr | CMPI_ARRAY (0x3A00)". A bare `CMPI_ARRAY`, 8192, comes out as `CMPI_null | CMPI_ARRAY`, which is exactly what it is.

A number that CMPI does not define at all, such as 5, most likely comes from an uninitialised variable or from swapped arguments. Leaving the name out silently would look like an oversight on our side, so the text says "unknown to CMPI (0x0005)". The hexadecimal form always has four digits, since `CMPIType` is 16 bits wide and the headers write the codes that way. A short loop over the four digits is enough, and it needs neither a stream nor a format buffer.

For the handles I considered catching the `Error` from `object<T>` and throwing a longer one. That is a poor fit: the caught error does not carry the kind that was found, and `InvalidHandle` also stands for a foreign or released handle, so I would have to tell the two apart by their text. Changing `object<T>` itself is no better, because it serves every function that takes a handle, and most of those have no announced type to report.

So I put a small template, `announced_object`, in front of it. It looks at the kind, throws the fuller error on a mismatch, and otherwise lets `object<T>` do its usual work. The same example, a string handle under `CMPI_dateTime`, now gives "the handle is one of another kind of object: a string stands where a value of type datetime is announced". With a string handle under `CMPI_uint16 | CMPI_ARRAY` the end of the text is "a string stands where an array of uint16 is announced".

The order of the checks matters here. The header behind a handle may be read only when the handle's `hdl` holds its own address; memory of another maker has no `Header` in that place. `announced_object` therefore looks at the kind only under that condition, and a foreign or released handle falls through to `object<T>`, which refuses it with the text it uses today. A null handle never gets that far, because both callers test for it first and return a null of the type.

The kinds need words of their own. `type_name` covers CIM types, but a provider can just as well pass an enumeration, a context or a result, and those have no `Type`. I write the phrases with their article, because "a instance" in an error text looks careless. The switch lists every `Kind`, so a compiler that warns about missing enumerators will point here when a kind is added. The announced side avoids the question of articles by saying "a value of type ...".

I keep the present wording as the beginning of both texts and put the new part after a colon. Somebody may search a log for the old words, and that search still succeeds. An exact comparison of the whole text would fail, so existing tests should be checked for one. The status codes remain `InvalidDataType` and `InvalidHandle`, and no code or handle that is accepted today is refused, or the other way round.

The gain is wider than setting properties. The factory and the qualifier functions of object paths call `element_type` directly, and method arguments go through `from_cmpi`, so they get the clearer text for a bad code without any work of their own. The cost falls on the failing path, apart from one extra comparison of `hdl` and one of the kind for each object that is read.

Tests should pin down the text for a named code, for a named code with the array bit and for an undefined number, for example 4608, 14848 and 5. For handles they should pass an object of the wrong kind both as a single value and as an array, and check the status together with both halves of the sentence. One more case should pass a handle whose `hdl` is not its own address and expect the unchanged text from `object<T>`, because that is the case where reading the kind too early would do harm.

@@ -1,7 +1,8 @@
 /*
  * Converts values between CMPI's type code and union form and the broker's Value, and builds the
  * string, path and instance objects that providers receive. from_cmpi checks the code with
- * element_type, then reads numbers by copying their bytes and objects through their handles.
+ * element_type, then reads numbers by copying their bytes and objects through their handles. The
+ * errors for a wrong code or a wrong kind of object name what the provider passed.
  * to_cmpi goes the other way and makes an object for each string, date, path, instance and array.
  * The new_ helpers take objects from the running operation's arena, reusing a spare one when there
  * is one, so they need a running operation. status_of_exception turns the exception being handled
@@ -11,12 +12,86 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "broker/core.h"
 
 namespace broker {
 namespace {
+
+// CMPI's name for a code, given without the array bit, that is no CIM type. Empty for a number that
+// CMPI does not define.
+std::string_view refused_name(CMPIType element) {
+  switch (element) {
+    case CMPI_null:
+      return "CMPI_null";
+    case CMPI_args:
+      return "CMPI_args";
+    case CMPI_class:
+      return "CMPI_class";
+    case CMPI_filter:
+      return "CMPI_filter";
+    case CMPI_enumeration:
+      return "CMPI_enumeration";
+    case CMPI_ptr:
+      return "CMPI_ptr";
+    case CMPI_charsptr:
+      return "CMPI_charsptr";
+    case CMPI_integerString:
+      return "CMPI_integerString";
+    case CMPI_realString:
+      return "CMPI_realString";
+    case CMPI_numericString:
+      return "CMPI_numericString";
+    case CMPI_booleanString:
+      return "CMPI_booleanString";
+    case CMPI_dateTimeString:  // CMPI_nameString is the same number
+      return "CMPI_dateTimeString";
+    default:
+      return {};
+  }
+}
+
+// Four digits, as the CMPI headers write type codes: 0x1A00.
+std::string hex_code(CMPIType type) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(type >> shift) & 0xF];
+  }
+  return text;
+}
+
+// An object of the kind in words, with the article, for error texts.
+std::string_view kind_phrase(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::DateTime:
+      return "a datetime";
+    case Kind::ObjectPath:
+      return "an object path";
+    case Kind::Instance:
+      return "an instance";
+    case Kind::Args:
+      return "an argument list";
+    case Kind::Context:
+      return "a context";
+    case Kind::Result:
+      return "a result";
+    case Kind::Enumeration:
+      return "an enumeration";
+    case Kind::Error:
+      return "an error object";
+    case Kind::PropertyList:
+      return "a property list";
+    case Kind::EnumerationFilter:
+      return "an enumeration filter";
+  }
+  return "an object";
+}
 
 // Copies only sizeof(T) bytes, so a provider that passed the address of a one-byte variable is not
 // read past it, and the address need not be aligned for T.
@@ -34,8 +109,35 @@
   return read<const typename T::Handle*>(value);
 }
 
+// The text gives the code as a number, by its CMPI name if it has one, and in hexadecimal.
 [[noreturn]] void refuse(CMPIType type) {
-  throw Error(Status::InvalidDataType, "type code " + std::to_string(type) + " is no CIM value");
+  const CMPIType element = type & ~CMPI_ARRAY;
+  const std::string_view name = refused_name(element);
+  std::string text = "type code " + std::to_string(type) + " is no CIM value: ";
+  if (name.empty()) {
+    text += "unknown to CMPI";
+  } else {
+    text += name;
+    if (type & CMPI_ARRAY) text += " | CMPI_ARRAY";
+  }
+  throw Error(Status::InvalidDataType, text + " (" + hex_code(type) + ")");
+}
+
+// As object<T>, for a handle that is not null, but the error for an object of another kind names
+// that kind and what the type code announced. The kind is read only when hdl holds the handle's own
+// address: a foreign handle has no header, and object<T> refuses it.
+template <class T>
+const T& announced_object(const typename T::Handle* handle, Type type, bool array) {
+  if (handle->hdl == handle) {
+    const Kind kind = reinterpret_cast<const T*>(handle)->header.kind;
+    if (kind != T::kKind) {
+      throw Error(Status::InvalidHandle,
+                  "the handle is one of another kind of object: " + std::string(kind_phrase(kind)) +
+                      " stands where " + (array ? "an array of " : "a value of type ") +
+                      std::string(type_name(type)) + " is announced");
+    }
+  }
+  return object<T>(handle);
 }
 
 // A null handle gives a null array of the element type. A non-null one must hold exactly the
@@ -43,7 +145,7 @@
 Value array_from(const CMPIValue* value, Type element) {
   const auto* handle = read_handle<ArrayObject>(value);
   if (!handle) return Value::null(element, true);
-  const ArrayObject& array = object<ArrayObject>(handle);
+  const ArrayObject& array = announced_object<ArrayObject>(handle, element, true);
   if (array.element != element) {
     throw Error(Status::TypeMismatch, "an array of " + std::string(type_name(array.element)) +
                                           " stands where one of " +
@@ -59,22 +161,22 @@
   switch (type) {
     case Type::String:
       if (const auto* handle = read_handle<StringObject>(value)) {
-        return Value(object<StringObject>(handle).text);
+        return Value(announced_object<StringObject>(handle, type, false).text);
       }
       break;
     case Type::Datetime:
       if (const auto* handle = read_handle<DateTimeObject>(value)) {
-        return Value::datetime(object<DateTimeObject>(handle).text);
+        return Value::datetime(announced_object<DateTimeObject>(handle, type, false).text);
       }
       break;
     case Type::Reference:
       if (const auto* handle = read_handle<ObjectPathObject>(value)) {
-        return Value(object<ObjectPathObject>(handle).path);
+        return Value(announced_object<ObjectPathObject>(handle, type, false).path);
       }
       break;
     default:
       if (const auto* handle = read_handle<InstanceObject>(value)) {
-        return Value(object<InstanceObject>(handle).instance);
+        return Value(announced_object<InstanceObject>(handle, type, false).instance);
       }
   }
   return Value::null(type);
@@ -84,6 +186,7 @@
 
 // Masks off the array bit and maps each accepted code to the Type of the same number, so
 // CMPI_uint32 | CMPI_ARRAY gives Type::Uint32. CMPI_chars is the one code that changes, to String.
+// Any other code goes to refuse with its array bit, so that the error names it as it was passed.
 Type element_type(CMPIType type) {
   const CMPIType element = type & ~CMPI_ARRAY;
   switch (element) {
